The sound player tests claim that channels are left alone but check only part of that. In the caller-error test, a refused `PlayAudioLoop` could stop the looping sound or change its volume and still pass. That call is also never tried before start, with a volume that is not a number, or with index -1 or 2. Two other tests barely check channels that a valid call must not touch. We want clip, volume, position, playing state and play count confirmed unchanged in these situations, with a failure naming the refused call at fault. All existing checks must stay.

`CallerErrorsAreLoggedAndChangeNothing` makes two promises in its name. The log half is well covered, because each case clears the captured lines and then looks for its own message. The "change nothing" half is weaker. After all the refused calls have run, the test reads the one-shot channel's clip, time and volume, but on the looping channel it reads only the clip name and the play count.

That leaves a real hole. Suppose `PlayAudioLoop(7, 1)` stopped the looping channel before it looked at the index. The channel would still hold "jump", and its play count would still be 1, because that counter counts starts and not stops. Both present assertions on the looping channel would pass, although a bad index had just silenced the background sound.

The volume has the same problem. The valid call sets the looping channel to 0.5, and the refused one passes 1. If the refused call applied its volume before rejecting the index, the channel would go from 0.5 to 1 and the present assertions would not notice. On the one-shot channel the same mistake is caught, because its volume is compared with 0.5f. The two channels deserve equal treatment.

The cause is that the test picks a few properties by hand for each channel. Adding the missing properties to the end of the test would close the hole just described, but a failure there would not say which refused call caused it. I prefer to record a channel's state before a call and compare it straight afterwards. A small `ChannelState` holds the clip, volume, playing flag, time and play count, and `ExpectUnchanged` compares a channel with it, one assertion per property.

Those five values are what a play or stop call can disturb and what `AudioSource` exposes through its accessors. I leave out the `loop` and `mute` flags, because they are settings of the channel and not part of what is being played. The clip is compared by pointer, because clips are immutable and shared, so holding the same clip means holding the same object. The snapshot keeps the shared pointer itself, so the comparison cannot be confused by a clip that has been freed and its address reused.

Exact equality is right for the time here. No frame runs between the snapshot and the comparison, so an untouched channel must report the very same double. If a refused call restarted the sound, the time would fall from 0.25 to 0 and the play count would go from 1 to 2, so two separate assertions would report it.

With this in the loop over the cases, the stopped-loop example comes out differently. Before `PlayAudioLoop(7, 1)` the looping channel is playing at 0.25 with volume 0.5. A version that stops it first would leave it not playing at time 0, and both assertions fail. A `SCOPED_TRACE` carrying the expected message names the call, and since the snapshot is taken afresh for each case, the later cases do not repeat the failure.

The table of cases is also lopsided. `PlayAudioLoop` has only index 7, which is far outside the two clips, so an off-by-one at index 2 or a missing check for negative indexes would go unseen for that method. I add -1 and 2 for it, and a volume that is not a number. For that last case I use index 1, because the looping channel already holds the clip at index 0. A wrongly accepted call then shows up as a different clip as well as a second start.

The expected texts for these cases follow the pattern that the table already shows, with the method's name at the front. `AudioManager` declares one private `PlayOn` that takes the channel and such a name, so both public methods probably share the same checks and wording. The same reasoning gives the message for `PlayAudioLoop` before start. These are the only expectations that rest on that inference.

The part before the first frame calls only `PlayAudio` and checks only the log. I call both methods there and then confirm that neither handle names a channel. After the frame that starts the component, both play counts must be 0. This rules out a refused sound being kept and played later, which the log line alone cannot show. The count of 0 fits the present expectation that the looping channel stands at 1 after its first valid call.

Two other tests make similar claims. When the unregistered player plays a sound, only the registered player's one-shot channel is checked, and only for being silent. I let the late player use both its channels and compare both of the early player's channels before and after. In the playback test, `PlayAudioLoop(0, 0.3f)` runs right after the one-shot channel has been set to "coin" at volume 1, so a comparison there shows that the loop does not disturb the one-shot channel. If that call reached the wrong channel, the volume would become 0.3 and the play count 3.

Comparing before with after has one limit: it would also hold if the valid calls had never taken effect. That is why the fixed values at the end of the caller-error test stay, and why I complete them for the looping channel with playing, time 0.25 and volume 0.5. One more frame should then bring both channels to 0.5, since "jump" lasts one second and "coin" two. That confirms that playback really goes on after the refused calls.

The test already uses `NAN` without including `<cmath>` itself, so it relies on another header to bring it in. I include that header directly, along with `<cstdint>` for the play count's type. The player and the channel class need no change, because the header of `AudioManager` already states that these errors are logged and that nothing changes.

@@ -3,9 +3,13 @@
  * creates two audio sources on its object, one for single sounds and one that loops, and play
  * calls need them to exist, so the tests run a frame first. A static reference holds the first
  * player to start, while each player keeps its own channels. Expected playback times rest on the
- * fixture's frame of 0.25 s.
+ * fixture's frame of 0.25 s. Where a call must leave a channel alone, the channel's playback state
+ * from before the call is compared with the state after it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "bridge/AudioManager.h"
 #include "services/ServiceFixture.h"
@@ -13,6 +17,29 @@
 
 namespace lotus {
 namespace {
+
+// What a channel is playing and how, read in one go before a call that must not touch the channel.
+struct ChannelState {
+  SharedAudioClip clip;
+  float volume;
+  bool playing;
+  double time;
+  std::uint64_t playCount;
+
+  static ChannelState Of(const AudioSource& channel) {
+    return {channel.clip(), channel.volume(), channel.isPlaying(), channel.time(),
+            channel.playCount()};
+  }
+};
+
+// Meant for use with no frame in between, so the times must be equal exactly.
+void ExpectUnchanged(const AudioSource& channel, const ChannelState& before) {
+  EXPECT_EQ(channel.clip().get(), before.clip.get()) << "the channel holds another clip";
+  EXPECT_EQ(channel.volume(), before.volume);
+  EXPECT_EQ(channel.isPlaying(), before.playing);
+  EXPECT_EQ(channel.time(), before.time);
+  EXPECT_EQ(channel.playCount(), before.playCount);
+}
 
 class AudioManagerTest : public test::ServiceFixture {
  protected:
@@ -49,11 +76,18 @@
   late->gameObject().SetActive(true);
   Frames(1);
   EXPECT_EQ(AudioManager::_instance().Get(), early);
-  // Being unregistered does not matter to playback: the sound goes to this player's own channel
-  // and the registered one stays silent.
+  // Being unregistered does not matter to playback: the sounds go to this player's own channels
+  // and the registered one's stay silent and untouched.
+  const ChannelState earlyOnce = ChannelState::Of(*early->audioSource);
+  const ChannelState earlyLoop = ChannelState::Of(*early->audioSource_loop);
   late->PlayAudio(1, 1);
+  late->PlayAudioLoop(0, 0.5f);
   EXPECT_TRUE(late->audioSource->isPlaying());
+  EXPECT_TRUE(late->audioSource_loop->isPlaying());
   EXPECT_FALSE(early->audioSource->isPlaying());
+  EXPECT_FALSE(early->audioSource_loop->isPlaying());
+  ExpectUnchanged(*early->audioSource, earlyOnce);
+  ExpectUnchanged(*early->audioSource_loop, earlyLoop);
 
   // Once the registered one is gone, the lookup finds the other without registering it.
   engine.Destroy(&early->gameObject());
@@ -76,7 +110,10 @@
   EXPECT_EQ(once.volume(), 1.0f);
   EXPECT_EQ(once.playCount(), 2u);
 
+  // Starting the loop leaves the sound on the one-shot channel as it is.
+  const ChannelState onceBefore = ChannelState::Of(once);
   player->PlayAudioLoop(0, 0.3f);
+  ExpectUnchanged(once, onceBefore);
   // Nine frames are 2.25 s. The one-second loop has wrapped twice and stands at 0.25, while the
   // two-second clip has run out.
   Frames(9);
@@ -92,11 +129,17 @@
 TEST_F(AudioManagerTest, CallerErrorsAreLoggedAndChangeNothing) {
   AudioManager* player = Player("Audio");
   test::LogCapture log;
-  // No frame has run, so the channel does not exist yet. The call must log that and return without
-  // touching it.
+  // No frame has run, so neither channel exists yet. Each call must log that and return without
+  // making a channel or keeping the sound for later.
   player->PlayAudio(0, 1);
   EXPECT_TRUE(log.Contains("PlayAudio without its channel (the component has not started)"));
+  player->PlayAudioLoop(0, 1);
+  EXPECT_TRUE(log.Contains("PlayAudioLoop without its channel (the component has not started)"));
+  EXPECT_FALSE(player->audioSource);
+  EXPECT_FALSE(player->audioSource_loop);
   Frames(1);
+  EXPECT_EQ(player->audioSource->playCount(), 0u);
+  EXPECT_EQ(player->audioSource_loop->playCount(), 0u);
   player->PlayAudio(1, 0.5f);
   player->PlayAudioLoop(0, 0.5f);
   Frames(1);
@@ -110,22 +153,39 @@
   const Case cases[] = {
       {&AudioManager::PlayAudio, -1, 1, "PlayAudio(-1, 1): index -1 is outside the 2 clips"},
       {&AudioManager::PlayAudio, 2, 1, "PlayAudio(2, 1): index 2 is outside the 2 clips"},
+      {&AudioManager::PlayAudioLoop, -1, 1, "PlayAudioLoop(-1, 1): index -1 is outside the 2 clips"},
+      {&AudioManager::PlayAudioLoop, 2, 1, "PlayAudioLoop(2, 1): index 2 is outside the 2 clips"},
       {&AudioManager::PlayAudioLoop, 7, 1, "PlayAudioLoop(7, 1): index 7 is outside the 2 clips"},
+      // Each index here is the clip that the channel does not hold, so a swap would show.
       {&AudioManager::PlayAudio, 0, NAN, "PlayAudio(0): volume is not a number"},
+      {&AudioManager::PlayAudioLoop, 1, NAN, "PlayAudioLoop(1): volume is not a number"},
   };
   for (const Case& c : cases) {
     // Clearing first ties each expected message to its own call, not to an earlier one.
     log.Clear();
+    SCOPED_TRACE(c.logged);
+    // Both channels are compared, since a refused call may not reach the other one either.
+    const ChannelState once = ChannelState::Of(*player->audioSource);
+    const ChannelState looping = ChannelState::Of(*player->audioSource_loop);
     (player->*c.call)(c.index, c.volume);
     EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+    ExpectUnchanged(*player->audioSource, once);
+    ExpectUnchanged(*player->audioSource_loop, looping);
   }
-  // The clip, volume and a position of 0.25, one frame after the valid call, show that no refused
-  // call restarted or altered the channel.
+  // The comparisons above are relative. These fixed values show that what stayed unchanged is the
+  // sound of the two valid calls, at a position of 0.25, one frame after them.
   EXPECT_EQ(player->audioSource->clip()->name(), "coin");
   EXPECT_DOUBLE_EQ(player->audioSource->time(), 0.25);
   EXPECT_EQ(player->audioSource->volume(), 0.5f);
   EXPECT_EQ(player->audioSource_loop->clip()->name(), "jump");
   EXPECT_EQ(player->audioSource_loop->playCount(), 1u);
+  EXPECT_TRUE(player->audioSource_loop->isPlaying());
+  EXPECT_DOUBLE_EQ(player->audioSource_loop->time(), 0.25);
+  EXPECT_EQ(player->audioSource_loop->volume(), 0.5f);
+  // Both sounds go on from there with the next frame.
+  Frames(1);
+  EXPECT_DOUBLE_EQ(player->audioSource->time(), 0.5);
+  EXPECT_DOUBLE_EQ(player->audioSource_loop->time(), 0.5);
 }
 
 }  // namespace
